The numeric edit field should accept a pasted number written with a power of ten, as documents and spreadsheets write it. Today "1,5·10³", "1.5 × 10⁻³" and "2*10^(-3)" are not recognised as numbers. A bare "10²" is worse, because it is silently pasted as 102. Such a paste should arrive in the field's own exponent notation, so that "1,5·10³" means 1500 and "10²" means 100. A text that is not a well-formed power of ten should be handled as it is now, and the refused-paste event should keep reporting what was pasted.

The numeric paste goes through `paste`, which replaces a few characters one at a time, strips the blanks around the text and puts the result in place of the selection with `EM_REPLACESEL`. The character replacement is `numericCharacter`: it turns the typographic minus U+2212 into a hyphen, the narrow no-break space into the no-break space, and a superscript two into the digit 2. Nothing in `paste` looks at the text as a whole, so it cannot tell a power of ten from any other run of characters.

That matters most for the superscript two. Its replacement exists for the "2" of a unit, as the comment says, but it is applied blindly. For a clipboard text of "10²" the loop gives "102", which is a perfectly good number, so the field takes a value of 102 where the source says 100. There is no refusal to warn the user. This is the strongest reason to act, because a wrong number that looks right is worse than a refused one.

The other spellings fail more openly. "1,5·10³" passes through the loop unchanged, because neither the dot nor the superscript three has a case in `numericCharacter`. The edit box then receives the text with a multiplication sign in it, which the number grammar does not know, so the reader refuses the paste and `onPasteRefused` fires. The same holds for "1.5 × 10⁻³" and for a spreadsheet expression such as "2*10^(-3)". The user has to retype a number that was already on the clipboard.

The number grammar already reads an exponent after "e", so the field needs no new notation. I only have to recognise a power of ten in the pasted text and rewrite it: "1,5·10³" becomes "1,5e3", and "2*10^(-3)" becomes "2e-3". The existing reader then takes over, including its handling of the decimal comma. This keeps the change inside the paste path and leaves the reading of numbers alone.

I considered extending the grammar itself, so that the field could hold "1.5·10^3" as text. That would affect typing too: every prefix of such a text would have to count as an unfinished number, and characters refused today would become acceptable. It would also reach beyond this file. I also considered computing the value and pasting it as plain digits, but very small numbers would turn into long strings of zeros, while the exponent form keeps the digits the source gave.

The order of steps in `paste` has to change. Once `numericCharacter` has run, "10²" and "102" are the same string, so the power must be recognised on the text before that replacement. I therefore trim first, try the power of ten on the trimmed text, and only then normalise the characters. Trimming first gives the same result as before, since both kinds of no-break space are in the set of blanks that is stripped, and the other replaced characters are not blanks.

Recognition works from the end of the text. `fromPowerOfTen` takes off the exponent, which is either a run of superscript characters or whatever follows a caret, then requires the text to end in "10". What is left must be nothing, a lone sign, or a mantissa followed by a multiplication sign. A lone minus gives "-1", so "−10³" becomes "-1e3", the negative of a thousand, which is the usual reading. If any step fails, the function returns an empty string and the paste goes on as it does now.

The mantissa needs its own check. I use `isShownNumber` for it, which accepts a decimal comma or a point, so "1 000·10³" should work with its digit group intact. It would also accept a mantissa that already has an exponent, and "1e3·10²" would become "1e3e2", so I rule out "e" and "E" beforehand. A superscript two inside the mantissa must not slip through as a digit either. For that reason I split the plain replacements off into `plainCharacter`; `numericCharacter` builds on it and gives the same result as before for every character.

For the multiplication sign I accept the cross, the middle dot, two dot operators that look like it, the asterisk, and the letter x in Latin and in Cyrillic, because plain text often uses a letter. The parts may be separated by blanks, including the thin space that typeset text puts around the cross. After a caret I also accept parentheses around the exponent, since spreadsheet formulas write negative exponents that way. Superscripts must follow the "10" directly, so "10 ²" is left to the existing handling.

Some texts stay out on purpose. "1.5×103" may be a power whose superscript formatting was lost, or simply a product, and guessing could produce a wrong value without any warning. "1.510³" has no multiplication sign between the mantissa and the ten, so it is not a power of ten either. A superscript two after something other than ten, as in "5²", still becomes a digit, because the rule for units remains in force.

The refused-paste event deserves care. A well-formed power can still be refused because of where it lands, for example when "1.5×10³" is pasted in front of an existing exponent. The user should then be told about the text they pasted and not about "1.5e3", which they never wrote. So `trimmed` keeps its meaning as the reported text, with the same character replacements as now, and a separate `number` holds what goes into the edit box.

Pasting next to existing digits joins them, as it does for any pasted text. With the caret before a 7, "1.5×10³" yields "1.5e37", exactly what pasting "1.5e3" there gives. I see no reason to treat the new spelling differently. An enormous exponent likewise becomes ordinary exponent text, and the grammar documents an infinity for a value beyond the double range, so no extra limit belongs here.

In numbers, the superscript case goes from "10²" read as 102 to "1e2" read as 100. For "1,5·10³", the present code hands the box the text with its dot and superscript, while the new code hands it "1,5e3", which the reader takes as 1500. A plain "1 000" or "-2,5" has neither a caret nor a trailing superscript, so `fromPowerOfTen` returns nothing and the same characters as before reach the box.

Tests should pin down the value for "10²", "−10³", "1,5·10³", "1.5 × 10⁻³" and "2*10^(-3)". They should also confirm that "1.5×103", "1e3·10²" and "·10³" are still refused, and that a refused power reports the pasted text and not the rewritten one. `doPaste` is the convenient entry for spellings that Windows-1251 can hold, such as "1,5·10^3"; the superscript three and the cross have no byte there, so those cases need the wide clipboard. It still has to be checked that no existing test relies on "10²" arriving as 102.

@@ -1,6 +1,9 @@
 #include "components/visual/TZTEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataflow/EventDispatch.h"
 #include "toolkit/text/NumberText.h"
@@ -12,6 +15,24 @@
 using namespace dataflow;
 
 namespace {
+
+// The blanks that a pasted number may bring along around it, line ends among them.
+constexpr std::wstring_view blanksAround = L" \t\r\n\u00A0\u202F";
+
+// The blanks between the parts of a power of ten ("1.5 * 10 ^ 3"), the thin space of
+// typeset text among them.
+constexpr std::wstring_view blanksWithin = L" \t\u00A0\u2009\u202F";
+
+// What stands between a mantissa and its power of ten: the cross, the middle dot and the
+// two dot operators that look like it, the asterisk, and the letter x, Latin or Cyrillic.
+constexpr std::wstring_view multiplicationSigns = L"\u00D7\u00B7\u22C5\u2219*xX\u0445\u0425";
+
+// The text without the given blanks at its ends; empty when it holds nothing else.
+std::wstring_view withoutBlanks(std::wstring_view text, std::wstring_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 // The messages with which an edit of the text can begin: keys, and the edit box's own
 // commands (those of its context menu among them).
@@ -34,14 +55,95 @@
 
 // A number as documents and spreadsheets write it becomes one the field reads: the minus
 // sign as the hyphen, the narrow no-break space as the no-break space between digit
-// groups, a superscript two as the digit (for the "2" of a unit).
-wchar_t numericCharacter(wchar_t c) {
+// groups.
+wchar_t plainCharacter(wchar_t c) {
     switch (c) {
         case L'\u2212': return L'-';
         case L'\u202F': return L'\u00A0';
+        default: return c;
+    }
+}
+
+// The same outside a power of ten, where a superscript two, too, becomes the digit (for
+// the "2" of a unit).
+wchar_t numericCharacter(wchar_t c) { return c == L'\u00B2' ? L'2' : plainCharacter(c); }
+
+// The digit or sign that a superscript character stands for; 0 for any other character.
+wchar_t raisedCharacter(wchar_t c) {
+    switch (c) {
+        case L'\u00B9': return L'1';
         case L'\u00B2': return L'2';
-        default: return c;
-    }
+        case L'\u00B3': return L'3';
+        case L'\u207A': return L'+';
+        case L'\u207B': return L'-';
+        default: break;
+    }
+    // The other digits stand in one row, with the places of 1 to 3 not used for them.
+    if (c == L'\u2070' || (c >= L'\u2074' && c <= L'\u2079'))
+        return static_cast<wchar_t>(L'0' + (c - L'\u2070'));
+    return 0;
+}
+
+// An optional sign and digits, as they go after the "e" (a plus is dropped); empty when
+// the text is anything else.
+std::wstring wholeExponent(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+    return (negative ? L"-" : L"") + std::wstring(text);
+}
+
+// The exponent in superscript characters at the end of the text, taken off it; empty
+// when there is none.
+std::wstring takeRaisedExponent(std::wstring_view& text) {
+    std::wstring raised;
+    while (!text.empty() && raisedCharacter(text.back()) != 0) {
+        raised += raisedCharacter(text.back());
+        text.remove_suffix(1);
+    }
+    std::reverse(raised.begin(), raised.end());
+    return wholeExponent(raised);
+}
+
+// The exponent after the text's last caret, in parentheses or not ("^3", "^(-3)"), taken
+// off it with the caret; empty when there is none.
+std::wstring takeCaretExponent(std::wstring_view& text) {
+    const std::size_t caret = text.rfind(L'^');
+    if (caret == std::wstring_view::npos) return {};
+    std::wstring_view after = withoutBlanks(text.substr(caret + 1), blanksWithin);
+    if (after.size() > 2 && after.starts_with(L'(') && after.ends_with(L')'))
+        after = withoutBlanks(after.substr(1, after.size() - 2), blanksWithin);
+    text = withoutBlanks(text.substr(0, caret), blanksWithin);
+    std::wstring exponent;
+    for (const wchar_t c : after) exponent += plainCharacter(c);
+    return wholeExponent(exponent);
+}
+
+// The mantissa that the text before a "10" gives: 1 when nothing or only a sign stands
+// there, else the number before a multiplication sign; empty when it is neither.
+std::wstring mantissaBeforeTen(std::wstring_view text) {
+    if (text.empty() || text == L"+") return L"1";
+    if (text == L"-" || text == L"\u2212") return L"-1";
+    if (multiplicationSigns.find(text.back()) == std::wstring_view::npos) return {};
+    text.remove_suffix(1);
+    std::wstring mantissa;
+    for (const wchar_t c : withoutBlanks(text, blanksWithin)) mantissa += plainCharacter(c);
+    // A mantissa with an exponent of its own cannot take a second one.
+    if (mantissa.find_first_of(L"eE") != std::wstring::npos) return {};
+    if (!isShownNumber(toolkit::fromWide(mantissa))) return {};
+    return mantissa;
+}
+
+// A number written with a power of ten ("1.5*10^3", or the 3 as a superscript) in the
+// notation the field reads ("1.5e3"); empty when the text is no such number.
+std::wstring fromPowerOfTen(std::wstring_view text) {
+    const bool hasCaret = text.find(L'^') != std::wstring_view::npos;
+    const std::wstring exponent = hasCaret ? takeCaretExponent(text) : takeRaisedExponent(text);
+    if (exponent.empty() || !text.ends_with(L"10")) return {};
+    text.remove_suffix(2);
+    const std::wstring mantissa = mantissaBeforeTen(withoutBlanks(text, blanksWithin));
+    if (mantissa.empty()) return {};
+    return mantissa + L'e' + exponent;
 }
 
 }  // namespace
@@ -149,17 +251,19 @@
 }
 
 // Blanks, tabs, line ends and no-break spaces around a pasted number go; blanks alone
-// paste nothing. A paste the reader refuses is told with its text.
+// paste nothing. A power of ten is pasted with an "e". A paste the reader refuses is told
+// with its own text, not with the "e" form.
 void TZTEdit::paste(std::wstring text) {
-    static constexpr std::wstring_view around = L" \t\r\n\u00A0\u202F";
-    for (wchar_t& c : text) c = numericCharacter(c);
-    const std::size_t first = text.find_first_not_of(around);
-    if (first == std::wstring::npos) return;
-    const std::wstring trimmed = text.substr(first, text.find_last_not_of(around) + 1 - first);
+    std::wstring trimmed(withoutBlanks(text, blanksAround));
+    if (trimmed.empty()) return;
+    // Looked for first: as a plain digit, the superscript of "10^2" would make it 102.
+    std::wstring number = fromPowerOfTen(trimmed);
+    for (wchar_t& c : trimmed) c = numericCharacter(c);
+    if (number.empty()) number = trimmed;
     selectionBefore_ = selection();
     pasting_ = true;
     pasteRefused_ = false;
-    control->perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(trimmed.c_str()));
+    control->perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
     pasting_ = false;
     if (pasteRefused_) fireEventStr(onPasteRefused, toolkit::fromWide(trimmed));
 }
